A container that sets additional safe area insets, for example to keep room for a bar of its own, does not affect the controllers inside it: a child's safeAreaInsets still reports only the screen's insets plus the child's own extra ones, so its content can end up under the bar. A child's safe area should also include the additional insets of every container around it. Presenters should contribute nothing.

safeAreaInsets starts from the screen's insets when there is a UI context, and from zero otherwise. It then adds the four sides of additionalSafeArea_, which belongs to the controller being asked. Nothing in that sum looks at the parent, so space that a container reserves through its own additional insets reaches only code that asks the container. A child has to learn about it some other way or draw underneath whatever the container put there.

Take a screen whose top inset is 44, a container with 10 extra at the top, and a child with 5 extra of its own. The container answers 54, but the child answers 49 at present, because the container's 10 is missing. With the parents counted, the child answers 59 and the container still answers 54. Without a UI context, a child with no insets of its own inside a container with 60 at the bottom reports 0 today and will report 60. A controller with no parent gets exactly the sum it gets now.

I want the value computed on each request by walking up parentViewController(). The alternative is for the container to write its insets into each child's additional insets, but that would overwrite what the child set for itself and would have to be undone whenever the child moves elsewhere. Reading the chain on demand needs no bookkeeping: a change to a container's insets, or a move to another container, shows in the next answer. I don't want to call safeAreaInsets on the parent and add to its result either, because the screen's part should enter once, and a separate sum of the extra insets keeps that obvious. That sum can be a small local helper built on the public accessors, so the class's interface stays as it is.

The walk follows containment and not presentation. A presented controller lies over its presenter, so a bar inside the presenter is no reason to shrink it. Nested containers all count, and negative values are simply added, so a child that wants to reach under its container's bar can cancel the container's 10 with -10 of its own. The result takes no account of where the child's view sits inside the container, which matches how the screen's insets are already handed out whatever the view's frame. One thing still has to be checked: any code that copies a container's insets into its children by hand would now count them twice and should drop the copy.

A test should pin down the 59 for the nested case, with the container's own answer still at 54, and the case without a context. It should also take the child out of its container and expect 49 again, use two levels of containers, and give a presenter extra insets to confirm that the controller it presents does not pick them up. Different values on the four sides would catch a side added to the wrong field.

@@ -45,6 +45,20 @@
   // The aliasing constructor with an empty owner gives a pointer that does not keep the controller
   // alive, for controllers that are not held by a shared pointer.
   return std::shared_ptr<ViewController>(std::shared_ptr<ViewController>{}, c);
+}
+
+// The additional insets of a controller and of every container around it, summed side by side.
+// Follows containment only, so a presented controller takes nothing from its presenter.
+EdgeInsets additionalInsetsWithParents(const ViewController* c) {
+  EdgeInsets sum;
+  for (; c; c = c->parentViewController()) {
+    const EdgeInsets& own = c->additionalSafeAreaInsets();
+    sum.top += own.top;
+    sum.left += own.left;
+    sum.bottom += own.bottom;
+    sum.right += own.right;
+  }
+  return sum;
 }
 
 void collect(View& v, std::vector<ViewController*>& out) {
@@ -195,12 +209,14 @@
     auto& app = ctx->application();
     in = ctx->screen().safeAreaInsets(app.statusBarOrientation(), app.isStatusBarHidden());
   }
-  // The controller's own insets add to the screen's: 44 from the screen and 10 extra make 54.
-  // Without a context only the extra ones count.
-  in.top += additionalSafeArea_.top;
-  in.left += additionalSafeArea_.left;
-  in.bottom += additionalSafeArea_.bottom;
-  in.right += additionalSafeArea_.right;
+  // The controller's own insets and those of the containers around it add to the screen's: 44 from
+  // the screen, 10 from the container and 5 of its own make 59. The screen's part enters once,
+  // however deep the nesting. Without a context only the extra ones count.
+  const EdgeInsets extra = additionalInsetsWithParents(this);
+  in.top += extra.top;
+  in.left += extra.left;
+  in.bottom += extra.bottom;
+  in.right += extra.right;
   return in;
 }
 
